The test for terminals that read one table at the same time judges replies against one fixed structure line, so it says nothing about reads of other fields or records made in the same moment. Reads of the same kind are answered together, and a reply that reached a terminal with different options would go unnoticed. Please cover reads that differ in table, FIELDS or FILTER and are asked side by side, both on a quiet table and while records are being appended. A filtered read asked right after an append should also be shown to find the new record.

The DBF service answers identical READ requests together: requests for the same table, with FIELDS and FILTER as given, that arrive while one read is being made are served by the next one. That carries two promises. A terminal must not receive records older than its question, and it must not receive the answer to somebody else's question. The present test deals with the first promise. The second is the one I want to pin down here.

The cause of the gap shows in the `codes` lambda. It expects `reply[2]` to be "CODE;N;5;0", so every reply it judges has to come from a read of the CODE field alone. The reads in the append loop ask for exactly that, with "FIELDS=CODE" and no filter. If the server grouped requests by table and overlooked the options, a test made only of such reads would probably still pass, because all the replies would be interchangeable.

First I make the expected structure a parameter of `codes`, with the present text as its default. The calls that exist keep their meaning and their strictness, and a read of other fields can go through the same checks of the echoed command and the closing lines. A second checking lambda would repeat those checks for no gain.

Next I put further readers beside the existing ones, and I leave the existing ones alone. Replacing some of them would reduce the pressure of equal reads, which is what makes sharing happen at all. The three additional reads are "CODE = 2" with CODE, "CODE = 3" with CODE, and "CODE = 2" with CODE and PRICE. Two of them differ only in the filter and two only in the fields, so a mix-up along either option produces a wrong reply.

I choose filters whose answer stays the same while the loop appends. The appended codes start at 101, so none of them is 2 or 3, and each reader can demand an exact list of rows instead of a lower bound. A filter that matches the growing part would be harder to judge from a background thread, since the right number of rows would depend on how far the loop had come. These readers use a `do`/`while` loop, so each asks at least once even if its thread is scheduled late.

Take the read with "FILTER=CODE = 2" and the fields CODE and PRICE. Its third line is "CODE;N;5;0¦PRICE;N;9;2" and its only row is "2¦5". The present `codes` would report this correct reply as a failure, because it compares the third line with "CODE;N;5;0". With the structure passed in, the reply is accepted, and the row is compared as well. If the answer of the plain CODE read arrived instead, both the structure and the rows would differ.

The append loop is the right place for the growing filter, because there the number of appended records is known exactly. After each append I also read with "FILTER=CODE > 100" and compare the result with a list of the codes appended so far. In round 3 the present check sees six rows with "103" at the end. The additional read must give "101", "102" and "103" and nothing else. That shows that a filtered read finds a record written just before it was asked, and it also fails if the unfiltered rows come back.

The quiet case deserves a test of its own, since there the whole reply can be compared. I create a second table, DRINKS, with the same fields as ITEMS, and collect the answer to each of seven requests while nothing else is running. Two threads per request then ask again for 20 rounds, so equal reads and different reads overlap. Each reply, without its timed OK line, must equal the one given when asked alone. The list also holds the same two fields in both orders, because the order asked for decides the order of the columns.

Comparing with answers collected beforehand only means something if those answers differ from each other. Otherwise two swapped replies would pass unseen. The test therefore puts them in a `std::set` and requires as many entries as there are requests. A request such as DRINKS filtered on CODE 2 would break that rule, since the table's single record has that code and the reply would equal the unfiltered one, so I leave it out. Writing out all seven replies by hand would be the alternative, but it would mostly restate the fixture.

These tests cannot force a particular interleaving, so a pass is strong evidence and no proof. Forcing one would need a hook inside the service, which is out of proportion for this purpose. The tables hold only a few records, so the additional reads should cost little time, although that still has to be checked on a slow machine. The comment above the existing test also has to mention the reads with other options, so that it describes what the test now covers.

@@ -334,15 +334,16 @@
 
 // Terminals reading one table at the same time share reads, but each gets records read after it
 // asked: a terminal that appends and then reads finds its record, however many reads of the
-// table are under way around it; every reply is whole.
+// table are under way around it; every reply is whole. Reads of the table with other options go
+// on beside them, and each of those gets the fields and records of its own options.
 TEST_F(RemoteDbfTest, ReadsAskedTogetherEachSeeWhatWasWrittenBeforeTheyAsked) {
   const std::string read = "DBF" + S + "READ" + S + "ITEMS";
-  auto codes = [&](const Lines& reply) {
+  auto codes = [&](const Lines& reply, const std::string& structure = "CODE;N;5;0") {
     Lines out;
     EXPECT_GE(reply.size(), 5u);
     if (reply.size() < 5) return out;
     EXPECT_EQ(reply[0], read);
-    EXPECT_EQ(reply[2], "CODE;N;5;0");
+    EXPECT_EQ(reply[2], structure);
     EXPECT_EQ(reply[reply.size() - 2], S + "DATA");
     EXPECT_TRUE(IsOk(reply.back()));
     out.assign(reply.begin() + 3, reply.end() - 2);
@@ -362,6 +363,28 @@
       }
     });
   }
+  // Reads with other options, of records the appends below leave alone: their rows stay the same.
+  struct OtherRead {
+    Lines options;
+    std::string structure;
+    Lines rows;
+  } others[] = {
+      {{"FILTER=CODE = 2", "FIELDS=CODE"}, "CODE;N;5;0", {"2"}},
+      {{"FILTER=CODE = 3", "FIELDS=CODE"}, "CODE;N;5;0", {"3"}},
+      {{"FILTER=CODE = 2", "FIELDS=CODE" + S + "PRICE"},
+       "CODE;N;5;0" + S + "PRICE;N;9;2",
+       {"2" + S + "5"}},
+  };
+  for (const OtherRead& other : others) {
+    readers.emplace_back([&, other] {
+      Lines request = {read};
+      request.insert(request.end(), other.options.begin(), other.options.end());
+      do {
+        EXPECT_EQ(codes(Ask(request), other.structure), other.rows);
+      } while (!stop);
+    });
+  }
+  Lines appended;
   for (int i = 1; i <= 40; ++i) {
     const std::string code = std::to_string(100 + i);
     EXPECT_EQ(
@@ -371,10 +394,45 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), code) << "round " << i;
     EXPECT_EQ(got.size(), static_cast<size_t>(3 + i));
+    // A filtered read finds the new record as soon, and only the appended ones.
+    appended.push_back(code);
+    EXPECT_EQ(codes(Ask({read, "FILTER=CODE > 100", "FIELDS=CODE"})), appended) << "round " << i;
   }
   stop = true;
   for (std::thread& t : readers) t.join();
   EXPECT_GT(reads.load(), 0);
+}
+
+// Reads that differ in table, fields or filter do not share an answer: asked side by side, each
+// gets what it gets when asked alone.
+TEST_F(RemoteDbfTest, DifferentReadsAskedTogetherGetTheirOwnAnswers) {
+  MakeTable(dir_.path(), "DRINKS", kItemFields, {{"2", "Tea", "2.75", "T", "", ""}});
+  const std::string items = "DBF" + S + "READ" + S + "ITEMS";
+  const std::string drinks = "DBF" + S + "READ" + S + "DRINKS";
+  const std::vector<Lines> requests = {
+      {items},
+      {items, "FIELDS=CODE" + S + "DESC"},
+      {items, "FIELDS=DESC" + S + "CODE"},
+      {items, "FILTER=CODE = 2"},
+      {items, "FILTER=CODE = 3"},
+      {drinks},
+      {drinks, "FIELDS=CODE" + S + "DESC"},
+  };
+  std::vector<Lines> alone;
+  for (const Lines& request : requests) alone.push_back(WithoutOk(Ask(request)));
+  // No two answers are the same, so a swapped one is noticed.
+  ASSERT_EQ(std::set<Lines>(alone.begin(), alone.end()).size(), requests.size());
+
+  std::vector<std::thread> terminals;
+  for (size_t i = 0; i < 2 * requests.size(); ++i) {
+    terminals.emplace_back([&, i] {
+      const size_t r = i % requests.size();
+      for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(WithoutOk(Ask(requests[r])), alone[r]) << "request " << r;
+      }
+    });
+  }
+  for (std::thread& t : terminals) t.join();
 }
 
 // APPEND opens the index files the server keeps for the table, so the terminals find the new
